The live dialog tests cover only one answer to Snap Shot's question about replacing an existing file: No, which keeps the file. Saying Yes is the answer that overwrites someone's picture, and it goes untested, so a save that left the old file in place, or left part of it behind, would pass. Please cover Yes for the BMP type with real input. The old file must stay untouched until the question is answered. Afterwards the file must be a complete 640 by 480 BMP, held to the same checks as the BMP saved under a new name.

After its run, the Snap Shot test compares `bmp` with `bmp_before` under the message "No kept the file". That settles one half of the overwrite question. The other half, where the user agrees to lose the old file, has no check, although it is the branch where the program really writes over something. I want a case that starts with a file in place, answers Yes and looks at what is on disk afterwards.

The starting file should be one the test writes itself. Taking two snapshots under the same name would be weaker, because the simulated device probably can deliver the same picture twice, and then a replaced file and a kept file would have identical bytes. With bytes of my own choosing, the old and new contents cannot be confused.

The length of the old file matters too. A complete picture is 54 + 640 * 480 * 3 = 921654 bytes. If the old file were a short text, a writer that failed to truncate would still produce a file of the right size. I therefore make the old file 100 bytes longer than a picture, 921754 bytes of the letter x. A save that overwrote only the front would leave the size at 921754 and be caught.

For the answer itself, Enter is no use, since No is the default in this box. I could send Alt+Y, but that relies on the button's label and its mnemonic. Asking the `QMessageBox` for its Yes button and clicking the button's centre relies on neither, and it still goes through the X server like the other input. A small helper, `ClickAnswer`, does this through the existing `Click`. It asserts that the box has such a button, so a box with different buttons fails clearly instead of dereferencing a null pointer. Calling `mapToGlobal` on the button needs the full `QAbstractButton` type, so I include its header directly instead of hoping that another one brings it in.

The picture checks already exist, but they sit inside the present test: the size, the "BM" signature, and the width and height read at offsets 18 and 22. The new case needs exactly these checks, and a second copy could drift from the first. I move them into a static `CheckBmp` in the fixture, together with a `kBmpSize` constant that the new case also uses to build its old file and to know when the save is complete.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. The present test stops when the size is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. Inside `CheckBmp` the size is still asserted first, so the byte reads at 18 to 25 never run on a file that is too short.

The last step needs some care about timing. For a new name, waiting until the file exists is enough, but here the file exists from the start and such a condition would say nothing. I wait until the main window is back and the file has `kBmpSize` bytes. With the 921754-byte old file the condition is false until the new picture is complete. If the save never replaces the file, the robot gives up after about 3 s of polling and the test fails instead of hanging.

The test should also pin down that nothing is written before the answer. While the box is up, the step compares the file with the old bytes and only then clicks Yes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of over 900000 characters.

A concrete run goes like this. With `first.bmp` holding the 921754 letters, the name `first` typed and the BMP type chosen, the box reads "first.bmp already exists.\nDo you want to replace it?". Enter at that point would leave the file at 921754 bytes. Clicking Yes must bring it to 921654 bytes beginning with "BM", with 640 at offset 18 and 480 at offset 22. If a faulty save left the old letters in place, the present checks would not notice, while the new case would fail at its last step.

Finally I check that exactly one box and one file dialog appeared, and that neither `first` nor `first.jpg` was created next to the picture. The comment at the top of the file says only that Snap Shot asks before replacing, so I extend it to mention both answers. The program itself needs no change, and the No case keeps its checks.

@@ -2,12 +2,13 @@
 // simulated device: a wrong password's box is answered by one Enter, the main
 // window takes no clicks while the About box is open, and Snap Shot writes a
 // BMP and a JPEG through Qt's file dialog with a typed name, asks before it
-// replaces a file and closes on Escape. The window is unlocked by typing the
-// password into the login dialog.
+// replaces a file (No keeps it, Yes replaces it) and closes on Escape. The
+// window is unlocked by typing the password into the login dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -252,6 +253,13 @@
         Click(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     void ClickButton(int id) { ClickCentre(main_->GetDlgItem(id)->m_hWnd); }
+    /* Clicks the button of a message box that gives the answer. */
+    void ClickAnswer(const QMessageBox &box, QMessageBox::StandardButton answer)
+    {
+        const QAbstractButton *button = box.button(answer);
+        ASSERT_NE(button, nullptr);
+        Click(button->mapToGlobal(button->rect().center()));
+    }
 
     // Types a name into the save dialog and picks a type from its list by
     // keys, then Enter; first, with the dialog up, the frame tick takes the
@@ -293,6 +301,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    /* A snapshot's BMP: the headers and 640 x 480 pixels of 24 bits. */
+    static constexpr size_t kBmpSize = 54u + 640u * 480u * 3u;
+    static void CheckBmp(const std::string &bmp)
+    {
+        ASSERT_EQ(bmp.size(), kBmpSize);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        auto le32 = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + i])) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(le32(18), 640u);
+        EXPECT_EQ(le32(22), 480u);
     }
     /* No dialog over the main window any more. */
     bool MainIsBack() const
@@ -466,15 +489,7 @@
         robot_.When([this] { return MainIsBack(); }, [] {});
     });
     const std::string bmp = Read(File("first.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(18), 640u);
-    EXPECT_EQ(le32(22), 480u);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(bmp));
     EXPECT_TRUE(bmp == bmp_before) << "No kept the file";
     enginetest::Picture picture;
     ASSERT_TRUE(enginetest::DecodeJpeg(File("second.jpg"), &picture));
@@ -486,4 +501,27 @@
         EXPECT_NE(::access(File(stray).c_str(), F_OK), 0) << stray;
 }
 
+// Snap Shot under the name of a file already there: it is kept until the
+// question is answered, and Yes replaces all of it with the new picture.
+TEST_F(DialogsLive, SnapShotReplacesTheFileWhenYesIsClicked)
+{
+    const std::string path = File("first.bmp");
+    const std::string old(kBmpSize + 100, 'x'); /* longer than a picture: no tail of it may stay */
+    enginetest::WriteFile(path, old);
+    Run([&](CMainDlg &) {
+        robot_.When([] { return true; }, [this] { ClickButton(IDC_SNAPSHOT); });
+        SaveAs("first", 1);
+        robot_.When<QMessageBox>([&](QMessageBox &box) {
+            EXPECT_TRUE(Read(path) == old) << "the file changed before the answer";
+            ClickAnswer(box, QMessageBox::Yes);
+        });
+        robot_.When([&] { return MainIsBack() && Read(path).size() == kBmpSize; }, [] {});
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(Read(path)));
+    EXPECT_EQ(seen_.boxes, std::vector<std::string>{"first.bmp already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(seen_.file_dialogs, 1);
+    for (const char *stray : {"first", "first.jpg"})
+        EXPECT_NE(::access(File(stray).c_str(), F_OK), 0) << stray;
+}
+
 } // namespace
